The resize tests for Handles and DMemBlocks can miss misplaced or lost bytes. For a Handle, the preserved contents are checked for just one growth and one shrink. The DMemBlock tests for same-size resizing, resizing under a lock and the run of large sizes fill the block with one repeated value, and the last two look at only some of the kept bytes.

Please cover Handle resizing in both directions at rounding boundaries and at size zero, and check every kept byte against its position in these tests. A content failure should say which byte is wrong.

The contract at stake is the one in the header. setHandleSize moves the data into a new zero-filled block and keeps the first min(old, new) bytes. DMemBlock::resize keeps the contents and zero-fills a grown tail. Both promises are about individual bytes at individual offsets, so a test is only as good as its ability to notice a byte that ends up in the wrong place or is not cleared.

For Handles, the present tests do use values that depend on the index: i + 1 when growing and 200 - i when shrinking. Their weakness is the choice of sizes. The growth test goes from 40 to 100 through setHandleSize, and the shrink test goes from 100 to 40 through resizeHandle. Both pairs change the rounded block size, from 48 to 112 bytes or back. Neither looks at a resize that stays within one rounded size, or at one that starts or ends at zero.

A resize within one rounded size is the interesting case. If someone later decides that setHandleSize may skip the move when handleBlockSize gives the same result, the two present tests still pass. Yet going from 20 to 17 bytes would then leave three old bytes behind the new size, although the contract promises a zero-filled block there. I want a case that fails on exactly that shortcut.

For DMemBlock the weakness is different. The same-size test fills ten bytes with 0xff, and the large-size run fills everything with 0xA5. With one repeated value, a copy that starts at the wrong offset inside the old data produces the same bytes as a correct one. The large-size run also samples every 4093rd byte plus the last kept one, so with 1000 kept bytes it looks at offsets 0 and 999 and skips the 998 between them.

The test that resizes under a lock is the thinnest of the three. It writes eight bytes of value 7, grows the block to 16, attempts resize(-1), and then reads only the byte at offset 7. It says nothing about the other seven bytes or about the grown tail. The header says that a failed resize leaves the block intact, so the data pointer should be unchanged as well, and the test does not check that either.

I therefore introduce one pattern for all these tests: the byte at offset i is i % 251 + 1. The values run from 1 to 251, so a pattern byte is never zero and can never pass for a cleared one. Because 251 is prime, displacements by 16 bytes or by a 4096-byte page change the value at every offset. Only a displacement by a multiple of 251 would go unnoticed, and no block rounding here suggests such a distance.

fillPattern writes this pattern and holdsPattern compares it. I considered building an expected buffer and calling std::memcmp, but that only says that something differs. The present Handle loops stream the index into their failure message, and I do not want to lose that. So holdsPattern returns ::testing::AssertionResult and reports the first wrong offset with the actual and the expected value. EXPECT_TRUE accepts that type directly.

allZero gets the same treatment. As a plain bool it only tells me that some byte in a range is not zero, which is little help when the range is several megabytes long. With an AssertionResult it names the first such byte and its value. Its parameters stay as they are, and the checks that wrap it in EXPECT_TRUE need no change in their wording.

For the Handles I replace the two fixed tests with a parameterised suite over pairs of sizes. Each case fills the Handle, goes to the second size with setHandleSize, checks, fills it again, and returns to the first size with resizeHandle. The pair 40 and 100 alone therefore repeats both old tests, including the true result of resizeHandle, the unchanged Handle value and the byte count after disposal. A helper, expectResized, holds the checks that both steps share, so the two directions cannot drift apart.

Take the pair 20 and 17. Both sizes round to 32 bytes. After the fill, offsets 17, 18 and 19 hold 18, 19 and 20. After setHandleSize(h, 17), the new checks want a recorded size of 17, a byte count 32 above the starting value, the pattern in offsets 0 to 16, and zeros in offsets 17 to 31. A resize that merely stored the new size would fail with "byte 0 is 18, not 0", where the offset is counted from the start of the zero range. The present tests never try such a pair.

The DMemBlock gain shows in the same-size test. Suppose a resize to 1000 swapped the first two bytes. Under the present lines both are 0xff, all ten comparisons succeed and the test passes. Under the new lines offset 0 should hold 1 and offset 1 should hold 2, so holdsPattern reports "byte 0 is 2, not 1". I also check the contents after the resize to the same size and after the shrink to 4 bytes, because the present test checks only the pointer in the first case and only the byte size in the second.

Size zero needs a little care. handleBlockSize gives 16 for it, so a Handle of size 0 still owns a block that must be entirely zero, and expectResized checks all 16 bytes. In the pair 64 and 0 the Handle loses all its contents and then grows back to 64, so none of the old bytes may reappear. In the large-size DMemBlock run, a step that keeps nothing passes a length of 0 to holdsPattern. It then succeeds without reading, so the separate guard around the last kept byte is no longer necessary.

Comparing every kept byte in the large run costs more than sampling, since a step can keep several megabytes. The loop is a simple comparison and builds a message only on failure, and the zero check on the grown range already reads every byte of its part. I think completeness is worth that cost here. The check remains an ASSERT, so a broken step stops the run instead of producing follow-on failures.

Finally, these expectations must follow from the documented contract and not from one allocator's behaviour. I do not assert that a Handle's data address changes, because the tests are about contents and a new address proves nothing about them. I assert an unchanged DMemBlock pointer only for a same-size resize, which is checked today, and for the failed resize(-1), where the header promises an intact block. Everything else is about sizes, counts and bytes, so no production code has to change.

@@ -13,11 +13,31 @@
 
 namespace {
 
-bool allZero(const void* p, std::size_t n) {
+// Success when n bytes are zero; a failure names the first byte that is not.
+::testing::AssertionResult allZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The test pattern: never zero, and with a prime period, so that a byte that
+// was not cleared or that moved by a block or page size shows.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(void* p, std::size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) b[i] = patternByte(i);
+}
+
+// Success when n bytes hold the pattern; a failure names the first wrong byte.
+::testing::AssertionResult holdsPattern(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != patternByte(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{b[i]} << ", not " << int{patternByte(i)};
+    return ::testing::AssertionSuccess();
 }
 
 struct BlockCase {
@@ -50,35 +70,54 @@
                                            BlockCase{17, 32}, BlockCase{31, 32}, BlockCase{32, 48},
                                            BlockCase{47, 48}, BlockCase{48, 64}, BlockCase{1000, 1008}));
 
-TEST(Handle, GrowKeepsContentZeroesTailAndKeepsHandle) {
-    Handle h = newHandle(40);
-    auto* p = handleData<unsigned char>(h);
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i + 1);
+struct ResizeCase {
+    int32_t first;
+    int32_t second;
+};
+
+class HandleResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// Checks a Handle that held 'from' pattern bytes and was resized to 'to';
+// 'before' is the program's byte count without this Handle.
+void expectResized(Handle h, int32_t from, int32_t to, int64_t before) {
+    const auto kept = static_cast<std::size_t>(std::min(from, to));
+    const auto* p = handleData<unsigned char>(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(getHandleSize(h), to);
+    EXPECT_EQ(handleByteCount() - before, handleBlockSize(to));
+    EXPECT_TRUE(holdsPattern(p, kept));
+    // The rest is zero, also past the size inside the rounded block.
+    EXPECT_TRUE(allZero(p + kept, static_cast<std::size_t>(handleBlockSize(to)) - kept));
+}
+
+TEST_P(HandleResize, ThereAndBackKeepsPrefixZeroesTailAndCountsBytes) {
+    const ResizeCase c = GetParam();
+    const int64_t before = handleByteCount();
+    Handle h = newHandle(c.first);
     const Handle same = h;
-    setHandleSize(h, 100);
-    EXPECT_EQ(h, same);
-    EXPECT_EQ(getHandleSize(h), 100);
-    p = handleData<unsigned char>(h);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], i + 1) << i;
-    EXPECT_TRUE(allZero(p + 40, handleBlockSize(100) - 40));
-    disposeHandle(h);
-}
-
-TEST(Handle, ShrinkKeepsPrefixAndByteCountFollows) {
-    const int64_t before = handleByteCount();
-    Handle h = newHandle(100);
-    auto* p = handleData<unsigned char>(h);
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(200 - i);
-    EXPECT_TRUE(resizeHandle(h, 40));
-    EXPECT_EQ(getHandleSize(h), 40);
-    EXPECT_EQ(handleByteCount() - before, handleBlockSize(40));
-    p = handleData<unsigned char>(h);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 200 - i) << i;
-    // The bytes past the size inside the rounded block are zero.
-    EXPECT_TRUE(allZero(p + 40, handleBlockSize(40) - 40));
+    fillPattern(h->data, c.first);
+    {
+        SCOPED_TRACE("setHandleSize");
+        setHandleSize(h, c.second);
+        EXPECT_EQ(h, same);
+        ASSERT_NO_FATAL_FAILURE(expectResized(h, c.first, c.second, before));
+    }
+    fillPattern(h->data, c.second);
+    {
+        SCOPED_TRACE("resizeHandle");
+        EXPECT_TRUE(resizeHandle(h, c.first));
+        EXPECT_EQ(h, same);
+        ASSERT_NO_FATAL_FAILURE(expectResized(h, c.second, c.first, before));
+    }
     disposeHandle(h);
     EXPECT_EQ(handleByteCount(), before);
 }
+
+// 20 and 17 share one rounded size; 16 and 17 do not.
+INSTANTIATE_TEST_SUITE_P(Pairs, HandleResize,
+                         ::testing::Values(ResizeCase{40, 100}, ResizeCase{100, 40}, ResizeCase{0, 64},
+                                           ResizeCase{64, 0}, ResizeCase{16, 17}, ResizeCase{20, 17},
+                                           ResizeCase{48, 48}, ResizeCase{4096, 5}));
 
 TEST(Handle, NullHandleIsPassedOver) {
     Handle h = nullptr;
@@ -195,16 +234,18 @@
     DMemBlock b;
     ASSERT_TRUE(b.allocate(10));
     EXPECT_TRUE(allZero(b.data, 10));
-    std::memset(b.data, 0xff, 10);
+    fillPattern(b.data, 10);
     void* same = b.data;
     EXPECT_TRUE(b.resize(10));
     EXPECT_EQ(b.data, same);
+    EXPECT_TRUE(holdsPattern(b.data, 10));
     ASSERT_TRUE(b.resize(1000));
     auto* p = static_cast<unsigned char*>(b.data);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xff);
+    EXPECT_TRUE(holdsPattern(p, 10));
     EXPECT_TRUE(allZero(p + 10, 990));
     ASSERT_TRUE(b.resize(4));
     EXPECT_EQ(b.byteSize(), 4);
+    EXPECT_TRUE(holdsPattern(b.data, 4));
     b.free();
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.lockCount, 0);
@@ -213,12 +254,15 @@
 TEST(DMemBlock, ResizeIgnoresLockButNegativeSizeFailsAndKeepsBlock) {
     DMemBlock b;
     ASSERT_TRUE(b.allocateOrResize(8));
-    std::memset(b.data, 7, 8);
+    fillPattern(b.data, 8);
     b.lock();
     EXPECT_TRUE(b.allocateOrResize(16));  // resize does not look at the lock
+    void* grown = b.data;
     EXPECT_FALSE(b.resize(-1));
+    EXPECT_EQ(b.data, grown);
     EXPECT_EQ(b.byteSize(), 16);
-    EXPECT_EQ(static_cast<unsigned char*>(b.data)[7], 7);
+    EXPECT_TRUE(holdsPattern(b.data, 8));
+    EXPECT_TRUE(allZero(static_cast<unsigned char*>(b.data) + 8, 8));
     b.unlock();
     b.free();
 }
@@ -281,15 +325,12 @@
     for (int64_t next : steps) {
         SCOPED_TRACE(next);
         // The block is filled before each step, so a stale byte shows.
-        std::memset(block.data, 0xA5, static_cast<std::size_t>(size));
+        fillPattern(block.data, static_cast<std::size_t>(size));
         ASSERT_TRUE(block.resize(next));
         ASSERT_EQ(block.byteSize(), next);
         const auto* bytes = static_cast<const unsigned char*>(block.data);
         const int64_t kept = std::min(size, next);
-        for (int64_t i = 0; i < kept; i += 4093) ASSERT_EQ(bytes[i], 0xA5) << i;
-        if (kept > 0) {
-            EXPECT_EQ(bytes[kept - 1], 0xA5);
-        }
+        ASSERT_TRUE(holdsPattern(bytes, static_cast<std::size_t>(kept)));
         if (next > kept) {
             EXPECT_TRUE(allZero(bytes + kept, static_cast<std::size_t>(next - kept)));
         }
